Checking a login password means running a deliberately slow hash, and a login can run it for several levels, so this path is a natural target for speeding up. The password tests would not notice if a faster version returned outdated answers. No test asks about a text, changes the stored password and then asks about the same text again. Please cover that for replaced passwords, reloaded files, copied databases, two databases side by side and the login level, and check that a refused text does not become valid. Program behaviour must stay as it is.

The expensive step in this area is the password hash. The settings header stores the login passwords as Argon2id hashes, so CheckPassword on a level with a non-empty password probably has to run the whole function. LoginLevel makes it worse, because it tries Administrator, Supervisor, Manager and Operator in order until one matches. A wrong text can therefore cost one run per enabled level that has a password.

Anyone who speeds up this path will look for runs to avoid. The obvious candidates are remembering the last answer, remembering which level a text opened, or skipping a level that rejected the text a moment ago. Each of these is correct only while the stored hash stays the same. This file holds tests, so the useful contribution here is to pin down the answers that such a shortcut could get wrong.

The present cases leave that open. In CopyFromCarriesTheHashes, CopyFrom runs before copy is asked anything. In SavedAsHashesThatSurviveReload the checks around the AdminPass line come after the load, and nothing changes the password afterwards. SameTextGetsADifferentSaltEachTime compares the two UDPasswordHash records with memcmp and ends there. None of these asks a question, changes the data and repeats the question.

Take the copy test with a version of CheckPassword that remembers answers by level and text and forgets to drop them in CopyFrom. Under the present lines, copy is first asked about "sup" after the copy, gets true, then is asked about the empty text and gets false. Both expectations hold, and the mistake goes unnoticed.

Under the new lines, source then gets "renewed" at level 1. The copy must still accept "sup" and reject "renewed", since it holds its own data. After a second CopyFrom the expected answers swap: "sup" gives false and "renewed" gives true. The remembering version would still say true for "sup", so the test fails exactly where the answer is outdated.

The simplest form of the problem gets its own test, ReplacedPasswordStopsMatchingAtOnce. It asks about both texts before the replacement, so that a true and a false answer are both there to go stale. It then sets the second text and expects both answers to flip. Finally it sets the first text again, because a shortcut that marks a text as rejected once and for all would fail at the first swap and again on the way back. One last check asks level 2 about the same text, which must not inherit the answer of level 1.

Loading deserves the same treatment, since Exchange without store replaces everything in the database. In the save test I set level 0 to "Changed" on the database that has just been loaded, check that "AdminPass" no longer matches, and load the same file again. The file still holds the hash for "AdminPass", because nothing was stored in between. So "AdminPass" must match again and "Changed" must not. This catches a shortcut that is reset in SetPassword but not on load.

Two databases with the same text cover another variant, namely answers kept for the whole process instead of per object. The existing test already has a and b with "same" at level 0 and different hash bytes. I add that both accept the text, then give b the text "other" and ask both again. The expected answers are true for a and false for b. A shared store keyed only by level and text cannot give both.

The refused text is a smaller edge. The current lines check that max still matches after SetPassword has turned down 32 characters, but they do not ask about the refused text itself. A shortcut that records the new text before the length check would answer true for it. The extra expectation asks for max plus "b" and wants false. That follows from the limit of 31 Windows-1252 bytes and from the fact that the stored password is still max.

For LoginLevel I follow one text through several changes. "shift" starts as the password of both Supervisor and Manager, with Operator switched off, and gives 1. When Supervisor changes to "day", the same text must give 2. When Manager changes to "night", it gives -1. When Administrator takes "shift", it gives 0, and "Adm1n" then gives -1. The present lines have no such sequence, so a remembered 1 for "shift" would go unnoticed, whereas under the new lines it fails at the second question.

That sequence covers moving to a later level, losing every match and moving to an earlier level. The last step matters because a shortcut might start from the level that matched last time and miss that Administrator comes first. I also check that "day" and "night" keep levels 1 and 2 at the end, and that a fresh database answers -1 for "shift". The fresh one has an empty Administrator password, which does not match that text.

I considered speeding up the tests themselves by hashing a few passwords once and sharing them between cases. That makes the cases depend on each other, and it brings nothing if the test runner starts each case in its own process, which would have to be checked. I also considered measuring time or counting hash runs. A time limit is unreliable on a loaded machine, and CUserData declares nothing that would let a test count the runs. Comparing answers is deterministic and stays valid whatever the shortcut looks like.

The price is a longer test run. The new lines set a dozen more non-empty passwords, and most of the added checks probably run the hash as well. I keep the sequences short for that reason and use a single level wherever one is enough. I accept the cost because these are the cases that make a later speed-up safe.

Nothing outside the tests has to change. The cases call only SetPassword, CheckPassword, LoginLevel, CopyFrom and Exchange, all of which CUserData already declares, and they need no further include. Every existing expectation stays in place with its text and value. The new expectations follow from the documented behaviour: a password check answers for the hash stored now, a load replaces everything, and CopyFrom takes over the password hashes. They should therefore hold for the current program, and they need to keep holding after any optimisation.

@@ -55,6 +55,30 @@
     EXPECT_FALSE(ud.CheckPassword(3, QStringLiteral("op")));
 }
 
+// A check costs a full hash run, which invites shortcuts; an answer must never outlive the
+// password it was given for.
+TEST(Passwords, ReplacedPasswordStopsMatchingAtOnce)
+{
+    CUserData ud;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    ASSERT_TRUE(ud.SetPassword(1, first));
+    // Both texts are asked before the change, so there is a true and a false answer to go stale.
+    EXPECT_TRUE(ud.CheckPassword(1, first));
+    EXPECT_FALSE(ud.CheckPassword(1, second));
+
+    ASSERT_TRUE(ud.SetPassword(1, second));
+    EXPECT_FALSE(ud.CheckPassword(1, first));
+    EXPECT_TRUE(ud.CheckPassword(1, second));
+
+    // A text rejected a moment ago is accepted once it is the password again.
+    ASSERT_TRUE(ud.SetPassword(1, first));
+    EXPECT_TRUE(ud.CheckPassword(1, first));
+    EXPECT_FALSE(ud.CheckPassword(1, second));
+    // The answer belongs to level 1 alone.
+    EXPECT_FALSE(ud.CheckPassword(2, first));
+}
+
 TEST(Passwords, LongerThan31BytesIsRefused)
 {
     CUserData ud;
@@ -66,6 +90,8 @@
     EXPECT_FALSE(ud.SetPassword(1, max + QLatin1Char('b')));
     // The refused SetPassword leaves the stored hash as it was.
     EXPECT_TRUE(ud.CheckPassword(1, max));  // unchanged by the refused text
+    // The refused text has not become a password either.
+    EXPECT_FALSE(ud.CheckPassword(1, max + QLatin1Char('b')));
 }
 
 TEST(Passwords, SavedAsHashesThatSurviveReload)
@@ -93,6 +119,15 @@
     EXPECT_TRUE(ud.CheckPassword(1, QString()));
     // Level 3's hash must not accept level 0's password.
     EXPECT_FALSE(ud.CheckPassword(3, QStringLiteral("AdminPass")));
+
+    // A change that is not saved is gone after the next load, for a database that has already
+    // answered for both texts too.
+    ASSERT_TRUE(ud.SetPassword(0, QStringLiteral("Changed")));
+    EXPECT_TRUE(ud.CheckPassword(0, QStringLiteral("Changed")));
+    EXPECT_FALSE(ud.CheckPassword(0, QStringLiteral("AdminPass")));
+    ASSERT_EQ(0, ud.Exchange(false, path));
+    EXPECT_FALSE(ud.CheckPassword(0, QStringLiteral("Changed")));
+    EXPECT_TRUE(ud.CheckPassword(0, QStringLiteral("AdminPass")));
 }
 
 TEST(Passwords, SameTextGetsADifferentSaltEachTime)
@@ -104,6 +139,14 @@
     // The same text set on two databases gives different UDPasswordHash bytes.
     EXPECT_NE(0, std::memcmp(&a.header.passwordHash[0], &b.header.passwordHash[0],
                              sizeof(UDPasswordHash)));
+    // Either hash accepts the text.
+    EXPECT_TRUE(a.CheckPassword(0, QStringLiteral("same")));
+    EXPECT_TRUE(b.CheckPassword(0, QStringLiteral("same")));
+
+    // Each database answers for its own hash, so a change in one leaves the other alone.
+    ASSERT_TRUE(b.SetPassword(0, QStringLiteral("other")));
+    EXPECT_TRUE(a.CheckPassword(0, QStringLiteral("same")));
+    EXPECT_FALSE(b.CheckPassword(0, QStringLiteral("same")));
 }
 
 TEST(Passwords, CopyFromCarriesTheHashes)
@@ -116,6 +159,15 @@
     // empty text does not.
     EXPECT_TRUE(copy.CheckPassword(1, QStringLiteral("sup")));
     EXPECT_FALSE(copy.CheckPassword(1, QString()));
+
+    // A later change of the source reaches the copy only through another CopyFrom, which then
+    // replaces the answers given so far.
+    ASSERT_TRUE(source.SetPassword(1, QStringLiteral("renewed")));
+    EXPECT_TRUE(copy.CheckPassword(1, QStringLiteral("sup")));
+    EXPECT_FALSE(copy.CheckPassword(1, QStringLiteral("renewed")));
+    copy.CopyFrom(source);
+    EXPECT_FALSE(copy.CheckPassword(1, QStringLiteral("sup")));
+    EXPECT_TRUE(copy.CheckPassword(1, QStringLiteral("renewed")));
 }
 
 // Supervisor and Manager share a password, the Operator's is empty: the first enabled level
@@ -153,6 +205,40 @@
     }
 }
 
+// One text is asked again after each change: the level must come from the passwords stored at
+// that moment, not from the level the text opened before.
+TEST(Passwords, LoginLevelFollowsEveryPasswordChange)
+{
+    CUserData ud;
+    ud.header.supervisorEnabled = 1;
+    ud.header.managerEnabled = 1;
+    ud.header.operatorEnabled = 0;
+    const QString shift = QStringLiteral("shift");
+    ASSERT_TRUE(ud.SetPassword(0, QStringLiteral("Adm1n")));
+    ASSERT_TRUE(ud.SetPassword(1, shift));
+    ASSERT_TRUE(ud.SetPassword(2, shift));
+    EXPECT_EQ(1, ud.LoginLevel(shift));
+
+    // The Supervisor gives the text up, so the Manager is the first match.
+    ASSERT_TRUE(ud.SetPassword(1, QStringLiteral("day")));
+    EXPECT_EQ(2, ud.LoginLevel(shift));
+
+    // Nobody has it any more.
+    ASSERT_TRUE(ud.SetPassword(2, QStringLiteral("night")));
+    EXPECT_EQ(-1, ud.LoginLevel(shift));
+
+    // The Administrator takes it over and comes before the levels that matched earlier.
+    ASSERT_TRUE(ud.SetPassword(0, shift));
+    EXPECT_EQ(0, ud.LoginLevel(shift));
+    EXPECT_EQ(-1, ud.LoginLevel(QStringLiteral("Adm1n")));
+    EXPECT_EQ(1, ud.LoginLevel(QStringLiteral("day")));
+    EXPECT_EQ(2, ud.LoginLevel(QStringLiteral("night")));
+
+    // Another database knows nothing of these answers.
+    CUserData fresh;
+    EXPECT_EQ(-1, fresh.LoginLevel(shift));
+}
+
 // A file written by the original program: scrambled plain text at offset 24, no tag.
 TEST(Passwords, LegacyFileIsReadAndRewrittenHashed)
 {
